The start-up probe can drive the real program over stdin, but a test has no way to look at the result. After a click, a drop or a row command it learns only that the command was handled, and texts are reported only for boxes and dialogs as they show.

Three more stdin commands are wanted: `state <objectName>` for a widget's class, visibility, enabled and checked state and text, `rows <objectName>` for a list's top-level rows, and `labels` for the main window's visible label texts. Existing commands and report lines must stay as they are.

The probe's stdin commands are all actions. The header comment lists `drop`, `click` and `row`, and says that each command but quit answers with "DONE" or "NOTFOUND" once the program has handled it. That answer tells a test that the target was found. It says nothing about what the program did with the input.

The gap matters most for the main window. `reportDialog` writes the visible label texts of a dialog, and `reportBox` writes the title and text of a message box, so a test can read those. If a dropped file changes a label in the main window, or fills a list there, no line carries the new content. A program that silently ignores the drop produces the same "DONE drop ..." line as one that accepts it, because `found` depends on the window being there and not on the event being accepted.

A click has the same weakness. `QAbstractButton::click()` does nothing on a disabled button, and the header's contract still promises "DONE click <objectName>" once the click has been handled. A test that wants to know whether a button is enabled at that moment has to infer it from something else, such as a dialog that fails to appear.

One alternative is to make the existing commands stricter, so that `click` answers "NOTFOUND" for a disabled or hidden button. I decide against that. Tests may already rely on the present answers, and a stricter `click` still could not show a label or a row. Separate commands that only look leave the meaning of "DONE" alone and cover more.

Another alternative is to report automatically after every command, or whenever a label changes. That would put extra lines into output that existing tests read, and it would report at moments the program is still busy. A test knows best when it wants to look, so asking explicitly is the better fit. Lines from stdin are each run from the event loop, so a look can also be asked for while a modal box runs its own loop.

For `state` I look the widget up with `findNamed<QWidget>`, the same helper that `row` uses for its list. The report includes the class name, because `QWidget` is a wide type and the name might belong to something other than what the test author had in mind. `isVisible()` is the right visibility question here, since it is false for a widget on a hidden page or in a hidden window, where a user could not see it.

The text and the checked flag come from the Qt properties `text` and `checked`. Buttons, labels and line edits all declare `text`, and buttons declare `checked`, so one expression serves them without a chain of `qobject_cast` branches. A widget without such a property gives an invalid `QVariant`, which converts to an empty string and to false. A multi-line text editor therefore shows an empty text, and the comment states that rule so that nobody reads it as an empty document.

For `rows` I write a count line first and then one line per top-level item, with the column texts joined by "|". The count tells the test how many "ROW" lines follow, and it makes an empty list distinct from a missing one: the first gives "count=0" and "DONE", the second gives "NOTFOUND". I include `hidden` because a filtered list keeps its items and only hides them. The texts are those of the items themselves. If the program puts its own widgets into the cells, their texts will not appear there, so that still has to be checked against the real lists.

The `selected` flag needs care when a test is written. The `row` command only emits `itemClicked`, and that signal does not select anything by itself. After `row`, `selected=1` therefore appears only if the row was already selected or the program selects it in response.

For `labels` I need two things that exist only inline today. The loop that finds the top-level widget of class "MainWindow" sits in the `drop` branch, and the loop that collects visible label texts sits in `reportDialog`. I move both into functions, `mainWindow` and `labelTexts`, and let the old places call them. The main window search keeps taking the last match, and the label filter keeps `isVisibleTo` and the empty-text test, so `drop` and the "DIALOG" line behave as before.

Sharing that filter has one consequence worth documenting. `findChildren` descends into dialogs that are children of the main window, and `isVisibleTo` accepts a label in such a dialog while the dialog is shown. The `labels` report then includes those texts too. I keep this, because restricting it inside the shared function could alter the "DIALOG" output, and the header comment says what is included.

Line breaks have to be escaped in the new reports as well, since the protocol is one report per line. The replacement already stands twice, in `reportBox` and in `reportDialog`, so I give it a name, `oneLine`, and use it in every place. In the new report lines with several values I pass all of them to a single multi-argument `arg` call. A caption that contains "%2" is then printed literally and is not taken for a placeholder by a later `arg`.

Take a visible but disabled `QPushButton` named "OkBtn" with the caption "OK", and the input "state OkBtn". Under the present lines no branch matches the verb, `found` stays false, and the output is "NOTFOUND state OkBtn". Under the new lines the output is "STATE OkBtn QPushButton visible=1 enabled=0 checked=0 text=OK", followed by "DONE state OkBtn". For a one-column list named "files" with the unselected items "a" and "b", the input "rows files" gives "NOTFOUND rows files" today. It will give "ROWS files count=2", "ROW 0 hidden=0 selected=0 text=a", "ROW 1 hidden=0 selected=0 text=b" and "DONE rows files".

Each report is written before its "DONE" line, so a test can send a command, read until "DONE" and have the complete answer. A test of the probe should pin down that order, the "NOTFOUND" answer for an unknown object name, and the escaping of a label text with a line break. It should also check that `drop` still reaches the main window and that the "BOX" and "DIALOG" lines keep their format, because those paths now run through the shared functions.

@@ -16,6 +16,16 @@
 //   drop <path>          drops the file on the main window
 //   click <objectName>   clicks that button
 //   row <objectName> <n> clicks row n of that list
+// or look at what the program shows by now:
+//   state <objectName>   writes "STATE <objectName> <class> visible=<0|1>
+//                        enabled=<0|1> checked=<0|1> text=<text>" for that
+//                        widget (0 or empty for a property it has not)
+//   rows <objectName>    writes "ROWS <objectName> count=<n>" for that list,
+//                        then "ROW <n> hidden=<0|1> selected=<0|1>
+//                        text=<column texts>" for each top-level row
+//   labels               writes "LABELS <texts>", the visible label texts of
+//                        the main window and of any open dialog it owns
+// These texts, too, have line breaks as "\n"; "|" stands between several.
 // Each command but quit reports "DONE <command>" (or "NOTFOUND <command>")
 // once the program has handled it.
 
@@ -51,6 +61,59 @@
     return nullptr;
 }
 
+// The text as it goes into a report line: line breaks as "\n".
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+QWidget *mainWindow()
+{
+    QWidget *window = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (QLatin1String(top->metaObject()->className()) == QLatin1String("MainWindow"))
+            window = top;
+    }
+    return window;
+}
+
+// The visible, non-empty label texts in a window, joined by "|".
+QString labelTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(window) && !label->text().isEmpty())
+            texts.append(oneLine(label->text()));
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Text and check mark are read as properties, which buttons, labels and line
+// edits share by name without sharing a class.
+void reportState(const QString &name, const QWidget *widget)
+{
+    report(QStringLiteral("STATE %1 %2 visible=%3 enabled=%4 checked=%5 text=%6")
+               .arg(name, QString::fromLatin1(widget->metaObject()->className()),
+                    QString::number(int(widget->isVisible())), QString::number(int(widget->isEnabled())),
+                    QString::number(int(widget->property("checked").toBool())),
+                    oneLine(widget->property("text").toString())));
+}
+
+void reportRows(const QString &name, const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    report(QStringLiteral("ROWS %1 count=%2").arg(name, QString::number(count)));
+    for (int row = 0; row < count; ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts.append(oneLine(item->text(column)));
+        report(QStringLiteral("ROW %1 hidden=%2 selected=%3 text=%4")
+                   .arg(QString::number(row), QString::number(int(item->isHidden())),
+                        QString::number(int(item->isSelected())), texts.join(QLatin1Char('|'))));
+    }
+}
+
 class Probe : public QObject
 {
     Q_OBJECT
@@ -102,7 +165,7 @@
         if (!box)
             return;
         report(QStringLiteral("BOX title=%1|text=%2|icon=%3|buttons=%4|windowicon=%5")
-                   .arg(box->windowTitle(), QString(box->text()).replace(QLatin1Char('\n'), QLatin1String("\\n")))
+                   .arg(box->windowTitle(), oneLine(box->text()))
                    .arg(int(box->icon()))
                    .arg(box->buttons().size())
                    .arg(box->windowIcon().pixmap(16, 16).isNull() ? QStringLiteral("none") : QStringLiteral("set")));
@@ -118,13 +181,8 @@
     {
         if (!dialog)
             return;
-        QStringList texts;
-        for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-            if (label->isVisibleTo(dialog) && !label->text().isEmpty())
-                texts.append(label->text().replace(QLatin1Char('\n'), QLatin1String("\\n")));
-        }
         report(QStringLiteral("DIALOG %1 labels=%2")
-                   .arg(QString::fromLatin1(dialog->metaObject()->className()), texts.join(QLatin1Char('|'))));
+                   .arg(QString::fromLatin1(dialog->metaObject()->className()), labelTexts(dialog)));
         auto *ok = dialog->findChild<QAbstractButton *>(QStringLiteral("OkBtn"));
         if (answering() && ok && ok->isVisibleTo(dialog))
             QTimer::singleShot(100, ok, &QAbstractButton::click);
@@ -160,12 +218,7 @@
             QTimer::singleShot(0, [command] { run(command); });
             return;
         } else if (verb == QLatin1String("drop")) {
-            QWidget *window = nullptr;
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (QLatin1String(top->metaObject()->className()) == QLatin1String("MainWindow"))
-                    window = top;
-            }
-            if (window) {
+            if (QWidget *window = mainWindow()) {
                 QMimeData data;
                 data.setUrls({QUrl::fromLocalFile(rest)});
                 QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -186,6 +239,21 @@
                 emit list->itemClicked(item, 0);
                 found = true;
             }
+        } else if (verb == QLatin1String("state")) {
+            if (const auto *widget = findNamed<QWidget>(rest)) {
+                reportState(rest, widget);
+                found = true;
+            }
+        } else if (verb == QLatin1String("rows")) {
+            if (const auto *list = findNamed<QTreeWidget>(rest)) {
+                reportRows(rest, list);
+                found = true;
+            }
+        } else if (verb == QLatin1String("labels")) {
+            if (const QWidget *window = mainWindow()) {
+                report(QStringLiteral("LABELS ") + labelTexts(window));
+                found = true;
+            }
         }
         report((found ? QStringLiteral("DONE ") : QStringLiteral("NOTFOUND ")) + command);
     }
